registerLayout can give two different vertex layouts the same id, because it accepts any table entry with an equal hash and stride and never compares the attributes. This is easy to reach: add after end() keeps the old hash, so two layouts extended differently from one finished layout, to the same stride, share an id, and the second is read with the first one's attributes. Layouts built with begin, add, skip and end should share an id exactly when they describe the same vertex. Finding a known layout should also stop scanning the table from its start. The layout limit and its message stay.

The table of vertex layouts hands out small ids, and everything that draws afterwards works from the id. So the one thing registerLayout has to get right is when two layouts are the same. Today it decides that from two numbers: an entry matches when its hash equals the hash of the layout passed in and its stride is equal too. The attributes themselves are never compared, although both the entry and the argument hold them in full.

A 32-bit hash is a reasonable filter, but it is not proof of equality. If the hashes of two correct layouts of equal stride collided by chance, that would be rare enough to ignore. However, there are two ways to get equal hashes that have nothing to do with chance, and both follow directly from the code.

The first is the stale hash. end() stores the hash, and neither add nor skip touches it afterwards, as the comment above end() admits. registerLayout trusts any nonzero hash. A layout that is finished, copied and then extended therefore still carries the hash of the shorter layout. The stride check hides this as long as the results differ in size, but it does not help when two extensions have the same size.

Here is a concrete case. A base layout has Position as three floats and is finished, so its stride is 12. One copy adds Color0 as four normalized Uint8, and another adds TexCoord0 as two Int16. Both new attributes start at offset 12 and both strides become 16, while both hashes are still the base's hash. In an empty table the first copy gets id 0. The second copy matches on hash and stride and gets id 0 as well, so its vertices are read as if they held a colour, and its texture coordinates are absent from the layout that the id names.

The second way is in hashLayout itself. It packs an element into 32 bits with the offset shifted left by 18, which leaves room for only 14 of the offset's 16 bits. A three-float Position at offset 0 and the same Position at offset 16384 both pack to 0x203. If the padding makes both strides 16396, the two layouts hash alike and are merged. Such a vertex takes many skip calls and is unlikely in practice, but it shows that even a fresh hash does not identify a layout.

The smallest repair would be to hash again on every registration and ignore the stored value. That cures the stale case but still treats the hash as identity, so the truncated offset and plain collisions remain. Widening the hash only makes the mistake rarer. I prefer to let the hash say where to look and let the contents decide, because then no property of the hash can produce a wrong id.

For the comparison I want one description of an element that serves both purposes. packElement puts num, type, normalized, asInt and the whole offset into a 64-bit word without overlap, so two words are equal exactly when the elements are. sameLayout compares the strides and then these words for each attribute. A memcmp over the structs would be shorter, but it would also compare the hash field and any padding bytes, neither of which is part of what the layout describes.

hashLayout then mixes the low 32 bits of the same word. That is the value it mixes today, so the hash of any finished layout keeps its value. I could mix the upper bits as well, but that would change the hash sequence for no gain, since sameLayout already separates layouts that differ only there. Something outside may read the public hash field, and keeping its values stable costs nothing.

For the stale hash, add and skip set hash to 0 once they change the stride. Zero already means "not computed" to registerLayout, so it hashes the real contents at registration. Calling end() again is still worthwhile because it saves that work on later uses, but forgetting it no longer gives a wrong hash. An attribute that add rejects returns before this point, and rightly so: the layout has not changed, and its hash is still valid. The comment above end() has to change, because its warning is no longer true.

The search is worth reworking at the same time. The recorder calls registerLayout while recording, probably for each transient vertex buffer, and today each call walks the entries from the first one until it finds a match. I replace the walk with a small open-addressed index. It has 128 slots, twice the limit of 64 layouts, and each slot holds an id plus one, so that zero-initialised storage means empty. The search starts at the low bits of the hash and moves on until it finds the layout or an empty slot. At most 64 slots are ever filled, so an empty one always ends the loop, even when the table is full.

Threads need care. The render thread only goes through findLayout, which reads layoutCount and the table and never touches the index. The header describes registration as the API thread's work, so the index can be plain memory. For the same reason registerLayout can load the count relaxed, since no other thread raises it. The acquire load that matters is the one in findLayout, and the explanation of the pairing belongs there. The entry is still complete before the release store raises the count.

With the new code, the example above comes out as it should. The first copy has hash 0 when it is registered, so its own contents are hashed and it gets id 0. The second hashes to something else and gets id 1. Even if their hashes did collide, sameLayout would find different words for Color0, and the search would go on to the next slot. The two Position layouts still hash alike, but their packed words are 0x203 and 0x100000203, so they also get separate ids.

There is a quieter gain in the other direction. An extended layout with a stale hash and the same layout built afresh currently occupy two entries, because their hashes differ. Now they share one, which matters a little with a limit of 64. Ids are still given out in order of first registration, a stride of 0 still gives InvalidHandle, and a new layout beyond the limit still prints the same message. A layout that is already known is found before the limit is checked, as it is today.

A test should register the two extensions of one finished base and expect different ids, with findLayout returning the right attributes for each. It should also expect an extended layout and its freshly built equal to share an id, with and without a second end(). The pair at offsets 0 and 16384 pins the comparison itself, because their hashes are equal by construction. Finally, with the table full, known layouts should still return their ids and a new one should return InvalidHandle.

@@ -17,7 +17,15 @@
     return 4;
 }
 
-// FNV-1a over the described elements, so equal layouts share one entry of the table.
+// All that an element says, in one word: two elements are equal exactly when their words are. The
+// offset keeps its 16 bits, so the word needs more than 32.
+uint64_t packElement(const VertexLayout::Element& element) {
+    return uint64_t(element.num) | uint64_t(element.type) << 8 | uint64_t(element.normalized) << 16 |
+           uint64_t(element.asInt) << 17 | uint64_t(element.offset) << 18;
+}
+
+// FNV-1a over the described elements: it tells where to look for a layout in the table. Different
+// layouts may hash alike, so sameLayout has the last word on whether two are one.
 uint32_t hashLayout(const VertexLayout& layout) {
     uint32_t hash = 2166136261u;
     auto mix = [&hash](uint32_t value) {
@@ -28,17 +36,46 @@
             hash *= 16777619u;
         }
     };
+    // The low 32 bits lack the top two of the offset; layouts that differ only there hash alike.
     for (const auto& element : layout.attribs)
-        mix(element.num | uint32_t(element.type) << 8 | uint32_t(element.normalized) << 16 | uint32_t(element.asInt) << 17 |
-            uint32_t(element.offset) << 18);
+        mix(uint32_t(packElement(element)));
     // Bytes skipped after the last attribute show only in the stride, so without this two such
     // layouts would hash alike.
     mix(layout.stride);
     return hash;
 }
 
+// Whether both describe the same vertex; the stored hashes are not looked at.
+bool sameLayout(const VertexLayout& a, const VertexLayout& b) {
+    if (a.stride != b.stride)
+        return false;
+    for (int i = 0; i < int(Attrib::Count); ++i)
+        if (packElement(a.attribs[i]) != packElement(b.attribs[i]))
+            return false;
+    return true;
+}
+
 VertexLayout layoutTable[detail::MaxVertexLayouts];
 std::atomic<uint16_t> layoutCount{0};
+
+// The index into the table by hash: each slot holds a layout's id plus one, 0 when empty. Only
+// registerLayout uses it, on the API thread; the render thread goes by id.
+constexpr uint32_t LayoutSlots = 2 * detail::MaxVertexLayouts;
+static_assert((LayoutSlots & (LayoutSlots - 1)) == 0, "findSlot masks with LayoutSlots - 1");
+uint16_t layoutSlots[LayoutSlots] = {};
+
+// The slot that holds the layout, or else the empty one where it belongs. At least half of the slots
+// stay empty, so the search always ends.
+uint32_t findSlot(const VertexLayout& layout, uint32_t hash) {
+    uint32_t slot = hash & (LayoutSlots - 1);
+    while (layoutSlots[slot] != 0) {
+        const VertexLayout& entry = layoutTable[layoutSlots[slot] - 1];
+        if (entry.hash == hash && sameLayout(entry, layout))
+            break;
+        slot = (slot + 1) & (LayoutSlots - 1);
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -60,16 +97,19 @@
     // offsets 0 and 12, and the stride ends at 16.
     element.offset = stride;
     stride = uint16_t(stride + num * attribBytes(type));
+    // A hash made by an earlier end describes the shorter vertex; 0 has it made anew.
+    hash = 0;
     return *this;
 }
 
 VertexLayout& VertexLayout::skip(uint8_t bytes) {
     stride = uint16_t(stride + bytes);
+    hash = 0; // as in add
     return *this;
 }
 
-// Call this last: add and skip do not refresh the hash, and registerLayout takes a nonzero one as
-// it is.
+// Stores the hash, which spares registerLayout making it at every use. A finished layout may still be
+// extended: add and skip drop the hash, and another end stores the new one.
 VertexLayout& VertexLayout::end() {
     hash = hashLayout(*this);
     return *this;
@@ -81,12 +121,11 @@
     if (layout.stride == 0)
         return InvalidHandle;
     const uint32_t hash = layout.hash ? layout.hash : hashLayout(layout);
-    // Pairs with the release store below: whoever reads a count also sees the finished entries
-    // beneath it.
-    const uint16_t count = layoutCount.load(std::memory_order_acquire);
-    for (uint16_t i = 0; i < count; ++i)
-        if (layoutTable[i].hash == hash && layoutTable[i].stride == layout.stride)
-            return i;
+    const uint32_t slot = findSlot(layout, hash);
+    if (layoutSlots[slot] != 0)
+        return uint16_t(layoutSlots[slot] - 1);
+    // Relaxed is enough: no other thread raises the count.
+    const uint16_t count = layoutCount.load(std::memory_order_relaxed);
     if (count >= MaxVertexLayouts) {
         std::printf("[GPU] ERROR: more than %u vertex layouts\n", unsigned(MaxVertexLayouts));
         return InvalidHandle;
@@ -95,6 +134,7 @@
     // then on.
     layoutTable[count] = layout;
     layoutTable[count].hash = hash;
+    layoutSlots[slot] = uint16_t(count + 1);
     layoutCount.store(uint16_t(count + 1), std::memory_order_release);
     return count;
 }
@@ -102,6 +142,8 @@
 // Entries are neither moved nor removed, so the pointer stays good. An id not yet handed out gives
 // null.
 const VertexLayout* findLayout(uint16_t id) {
+    // Pairs with the release store in registerLayout: whoever reads a count also sees the finished
+    // entries beneath it.
     return id < layoutCount.load(std::memory_order_acquire) ? &layoutTable[id] : nullptr;
 }
 
